When verify finds that a browser skips a file in a managed policy directory because of its contents, the report does not help an administrator find the fault. For the kit's own file, one message covers broken JSON, JSON nested too deep and JSON that is not an object. For another tool's file, it says that the file does not parse, but not where.

The report should give the reason: the line and column where reading stops, that the file ends too early, the nesting limit, or the type found instead of an object. Existing wording should stay, with the reason after it.

In `checkOwnFile`, a single condition, `!doc || !doc->is_object()`, leads to a single "invalid" problem. `readPolicyJSON` returns `std::nullopt` both for text nested deeper than `kMaxPolicyNesting` and for text that the parser discards, and a document that parses but is an array fails the second half of the condition. The administrator therefore reads the same sentence for three different faults. In `checkOtherFile`, the "skipped" notes do separate a parse failure from a non-object, but the first gives no position and the second does not say what was found.

The information is lost in `readPolicyJSON`. It calls `json::parse` with exceptions turned off, so a failure comes back as a discarded value without a position. The function is declared in `reach.h` and returns an optional document, so I do not want to change its signature or what it returns. The reason can be worked out afterwards, from the text and the optional that both callers already hold.

One way is to parse again with exceptions enabled and catch `json::parse_error`, which carries a byte offset. I decide against it for two reasons. This code handles parse failure as a value, and a number too large for a double, such as 1e999, raises `out_of_range` instead, which has no offset. The SAX interface of the same library passes a position to its `parse_error` callback in both situations and throws nothing when the callback returns false. It needs a small handler class, `StopFinder`, whose other callbacks just return true.

The second reading has to follow the same rules as the first, or it could stop somewhere else or not at all. That means passing the text through `blankTrailingCommas` and allowing comments, as `readPolicyJSON` does. The blanked text is a copy in which trailing commas become blanks, so its length and every offset match the file as it lies on disk. The position can therefore be applied directly to the unmodified text. The comment above `blankTrailingCommas` should promise this, because the new code depends on it, and a comment in `readPolicyJSON` should say that the two readings belong together.

The position counts the bytes read so far, including the one at which the reader gave up. The bytes before it are thus the first `stopped - 1` of the text. The line is one more than the number of line feeds among them, and the column is one more than the number of characters since the last line feed. I use `base::RuneCount` for the column, so that an accented client name earlier on the line does not push the number beyond what an editor shows. When there is no earlier line feed, `rfind` gives `npos`, and adding one wraps to zero, which is the start of the text.

Take another tool's file whose first line is an opening brace, whose second line is two blanks and `"A": 1`, and whose third line is two blanks and `"B": 2`, with the comma after the 1 forgotten. At present the note ends with "does not parse as JSON: the browser skips it". The parser reads the whole token `"B"` before refusing it, so it stops at that token's closing quote. The note then continues with "(reading stops at line 3, column 5)". The column marks the end of the refused token rather than its start, which is why I word it as the place where reading stops and not as the place of the mistake.

A file that is cut short needs different words. For `{"A": 1` the reader asks for one character more than the seven in the file, so the position is 8, beyond the size of the text. A line and column there would point past the last character, possibly to a line that does not exist in the editor. The message instead says that the file ends while more JSON is expected. An empty file takes the same path, since its position is 1 and its size is 0. An unclosed block comment does too, which is accurate because the reader is still waiting for the comment's end.

For the kit's own file holding just `[]`, the message today ends at "none of the client's settings". With the reason it continues with "(its top-level value is of type array)". The word comes from the library's `type_name`, so a string, a number or null is named in the same way. For text that nests too deep, `whyRefused` repeats the nesting check before it looks for a position. This order matters, because such text may be perfectly valid JSON, and then the second reading would not stop at all.

I want one function, `whyRefused`, to choose between these reasons, so that the kit's file and other files are described in the same words. It assumes that the document was refused, and all three call sites sit inside the branches where that is so. In `checkOtherFile`, the file's name is quoted because a listing could contain a forged line. The reasons keep that property: they contain only numbers, a fixed type word and fixed text, and never any content from the file.

The existing sentences stay intact and the reason follows in parentheses. Anything that searches for the present wording still finds it, while a comparison with a complete message would see the addition. The finding kinds "invalid" and "skipped", the paths and the early returns are unchanged, so whether a build passes does not change either.

The cost is a second reading of the text, and only when the first one failed to give a document that nests within the limit. A valid file never reaches it, and neither does a non-object, because its type is already known from the document. The handler keeps no values, so even a large broken file needs little more memory than the blanked copy.

Tests should pin the forgotten comma at line 3, column 5, a truncated file, an empty file and a top-level array, for both the kit's file and another one. A trailing comma and a comment placed before the fault are worth a case, because they show that offsets survive the blanking. A number such as 1e999 should also give a position. For the kit's own file, text nested deeper than `kMaxPolicyNesting` should name the limit and no line.

@@ -43,7 +43,8 @@
 // closing bracket or brace, comments and white space between) blanked, so
 // that a strict reader that skips comments takes what the browser takes. A
 // comma that follows no value stays, and the strict reader refuses it as
-// the browser does.
+// the browser does. The result is as long as the text, so a position in the
+// one is the same position in the other.
 std::string blankTrailingCommas(std::string_view in) {
   std::string out(in);
   std::size_t pending = std::string::npos;  // a comma that may be trailing
@@ -75,6 +76,55 @@
   return out;
 }
 
+// Remembers where the JSON reader stops at a text it refuses; the values
+// before that place are passed over.
+class StopFinder : public nlohmann::json_sax<json> {
+ public:
+  std::size_t stopped = 0;  // the bytes read, the one it stopped at included
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(json::number_integer_t) override { return true; }
+  bool number_unsigned(json::number_unsigned_t) override { return true; }
+  bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+  bool string(json::string_t&) override { return true; }
+  bool binary(json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const json::exception&) override {
+    stopped = position;
+    return false;
+  }
+};
+
+// Where the reading of a text that does not parse stops, read by the rules
+// of readPolicyJSON. The column counts characters, and is that of the end of
+// the word or sign that the reader refuses.
+std::string stopPlace(std::string_view text) {
+  const std::string blanked = blankTrailingCommas(text);
+  StopFinder finder;
+  json::sax_parse(blanked, &finder, json::input_format_t::json, true, true);
+  if (finder.stopped > text.size()) return "the file ends while more JSON is expected";
+  const std::string_view before = text.substr(0, finder.stopped - 1);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without a line feed, npos + 1 is 0: the start of the text.
+  const std::string_view sameLine = before.substr(before.rfind('\n') + 1);
+  return fmt::format("reading stops at line {}, column {}", line, base::RuneCount(sameLine) + 1);
+}
+
+// Why the browser skips a policy file with this text, of which
+// readPolicyJSON gave doc: nothing, or a value other than an object. The
+// words hold nothing of the file's own text.
+std::string whyRefused(std::string_view text, const std::optional<json>& doc) {
+  if (doc) return fmt::format("its top-level value is of type {}", doc->type_name());
+  if (base::jsonread::NestedDeeperThan(text, kMaxPolicyNesting))
+    return fmt::format("it nests more than {} levels deep", kMaxPolicyNesting);
+  return stopPlace(text);
+}
+
 }  // namespace
 
 std::string shownValue(const json& v) {
@@ -243,8 +293,8 @@
   if (!doc || !doc->is_object()) {
     check.problem("invalid",
                   fmt::format("{} is not a JSON object the browser can read: it skips the file and applies none "
-                              "of the client's settings",
-                              path),
+                              "of the client's settings ({})",
+                              path, whyRefused(*text, doc)),
                   path);
     return;
   }
@@ -277,7 +327,7 @@
 }
 
 // A file of the managed directory other than the kit's: what the browser
-// takes from it, or a note that it skips it. Its name comes from the
+// takes from it, or a note that it skips it and why. Its name comes from the
 // directory listing, so messages show it quoted: a line feed or an escape
 // sequence in a name cannot forge a line of the report.
 void checkOtherFile(BuildCheck& check, const std::string& path, const std::string& name, const base::fs::EntryInfo& st,
@@ -322,11 +372,15 @@
   }
   const auto doc = readPolicyJSON(*text);
   if (!doc) {
-    check.note("skipped", fmt::format("{} does not parse as JSON: the browser skips it", named), path);
+    check.note("skipped",
+               fmt::format("{} does not parse as JSON: the browser skips it ({})", named, whyRefused(*text, doc)),
+               path);
     return;
   }
   if (!doc->is_object()) {
-    check.note("skipped", fmt::format("{} is not a JSON object: the browser skips it", named), path);
+    check.note("skipped",
+               fmt::format("{} is not a JSON object: the browser skips it ({})", named, whyRefused(*text, doc)),
+               path);
     return;
   }
   read.push_back({name, std::make_shared<const PolicyMap>(policiesOf(*doc))});
@@ -478,6 +532,8 @@
 
 std::optional<json> readPolicyJSON(std::string_view text) {
   if (base::jsonread::NestedDeeperThan(text, kMaxPolicyNesting)) return std::nullopt;
+  // stopPlace reads by the same rules, to say where this fails: a change of
+  // one belongs in the other.
   json doc = json::parse(blankTrailingCommas(text), nullptr, false, true);
   if (doc.is_discarded()) return std::nullopt;
   return doc;
